In an office folder, pruning the dated backups can delete the wrong ones when two computers keep theirs in the same folder and one computer's name begins with the other's, such as "pc" and "pc-b". The computer with the shorter name counts the other's backups as its own, and may delete that computer's backups or even its own backup of today. Pruning should count and remove only backups named exactly as this computer names its dated backups. Other ".bak" files there, including copies someone renamed by hand, should be left alone. The names of new backups must stay as they are.

`remove_old_backups` decides which files belong to this machine with two tests: the name starts with `backup_lead()`, which is "todo-", the host and "-", and it ends in ".bak". Nothing looks at what stands between the two. The comment on `backup_lead` promises that the host's name in the lead is enough to prune only this machine's backups, and that promise does not hold.

The cause is that "-" both ends the host in the lead and may occur inside a host name. On a machine called "pc" the lead is "todo-pc-". A machine called "pc-b" writes "todo-pc-b-2026-03-10.bak", which also starts with "todo-pc-" and ends in ".bak", so "pc" takes it for its own. The error runs one way only: "pc-b" looks for "todo-pc-b-" and never matches the files of "pc". It needs a backup folder that both machines use, which is probably the case where a person's configuration folder follows them from desktop to desktop. The host is in the file name for exactly that situation.

The consequence is worse than a wrong count, because the list is sorted by name before the first ones are removed. Suppose "pc" and "pc-b" each have five backups, from 2026-03-06 to 2026-03-10, and "pc" prunes. Today all ten names pass the test. The character after "todo-pc-" is "2" in the names of "pc" and "b" in the others, so the five backups of "pc" sort first. With `KEPT_BACKUPS` at 5 the loop runs `i` from 0 to 4 and removes all five of them, including the one dated 2026-03-10. Start-up copies the database to `backup_path()` and also calls `remove_old_backups`, so the copy lost can be the one just made.

With a machine called "pc-2" the damage falls on the other side. After the common "todo-pc-2" its names continue with "-", while those of "pc" continue with "0", and "-" sorts before "0". Five backups from each machine again make ten, and "pc" now removes all five that belong to "pc-2". So the comment saying that the dates in the names sort as the days do is also only true while every name in the list has the same host.

The fix is to recognise the whole name and not just its two ends. For a dated backup `backup_path` always writes the lead, a four-digit year, a two-digit month and a two-digit day joined by "-", and then ".bak". I add `is_own_backup`, which requires the length to be exactly the sum of those parts, the lead to match, the middle to have the shape of such a date and the rest to be the ending. For "pc" its own name of 2026-03-10 has 8 + 10 + 4 = 22 characters and passes, while the name from "pc-b" has 24 and is refused at once. In the first example five names remain, `0 + KEPT_BACKUPS < 5` is false, and nothing is removed. The "pc-2" example comes out the same way.

Another way would be to change the separator after the host to a character that no host name can contain. I decide against it, because backups already on people's disks carry the present names: they would no longer be recognised and would stay for good, and the documented form of the name would change. Making the test stricter needs no change to any file that exists. Parsing the host out of the name from the right would also work, but it amounts to the same check with more steps.

Once the lead matches, the length alone already separates two hosts whose names come from `backup_path`. I still check the shape of the date, because a file such as "todo-pc-before-fix.bak", with ten characters in the middle, is a copy somebody named by hand. Today such a file counts towards the five and can be deleted; afterwards it is neither counted nor removed. I check digits and dashes only and do not validate the calendar. The date comes from the program's own clock, so a month of 13 is not worth a rule, and the order by name is well defined for any digits.

The date's shape and the ending become two constants beside `KEPT_BACKUPS`, and `backup_path` takes its ending from the same constant that the check uses. Its result stays the same text as before. The constants are `std::string_view`, so `<string_view>` is included, and the ending is turned into a `std::string` where it is appended.

Two comments have to follow. The one on `backup_lead` must say that the lead does not settle whose file it is. The one above the sort can now state why sorting works: the names in the list differ in their dates alone.

A test should fill the backup folder with seven dated backups of this host and several of a host whose name is this host's plus "-b", and likewise with "-2". After pruning, this host's five newest should remain and every file of the other hosts should still be there. It should also pin that a hand-named ".bak" with this host's lead survives and does not use up one of the five places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/desktop/office_folder.h"
@@ -22,6 +23,10 @@
 
 // How many of this host's dated backups remove_old_backups leaves.
 constexpr std::size_t KEPT_BACKUPS = 5;
+// What follows the host in a dated backup's name: the date as backup_path writes it (each 0
+// here stands for any digit), then the ending.
+constexpr std::string_view BACKUP_DATE_SHAPE = "0000-00-00";
+constexpr std::string_view BACKUP_ENDING = ".bak";
 // take_office_lines reads the person's own database path from this index; it is the line
 // lines_to_write appends after settings_lines.
 constexpr std::size_t OWN_DATABASE_LINE = 11;  // the twelfth line, counted from 0
@@ -49,9 +54,33 @@
     return folder.empty() ? std::string() : folder + "backups/";
 }
 
-// Holds this host's name, so remove_old_backups prunes only the backups this machine named.
+// How the names of this host's backups begin. The lead alone does not tell whose a backup is:
+// those of a host "pc-b" begin with the lead of a host "pc" too (see is_own_backup).
 std::string backup_lead() {
     return "todo-" + common::this_host() + "-";
+}
+
+// Whether `text` is digits and dashes placed as in BACKUP_DATE_SHAPE, and nothing more.
+bool is_backup_date(std::string_view text) {
+    if (text.size() != BACKUP_DATE_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = BACKUP_DATE_SHAPE[i] == '0' ? digit : text[i] == BACKUP_DATE_SHAPE[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether backup_path on this host gives a file this name on some day. The date has to follow
+// the lead at once, so a longer host name that begins with this one's is not taken for it, nor
+// is a copy somebody named by hand.
+bool is_own_backup(std::string_view name) {
+    const std::string lead = backup_lead();
+    const std::size_t ending_at = lead.size() + BACKUP_DATE_SHAPE.size();
+    return name.size() == ending_at + BACKUP_ENDING.size() &&
+           name.substr(0, lead.size()) == lead &&
+           is_backup_date(name.substr(lead.size(), BACKUP_DATE_SHAPE.size())) &&
+           name.substr(ending_at) == BACKUP_ENDING;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
     std::error_code ignored;
     fs::create_directories(common::native_path(folder), ignored);
     return folder + backup_lead() + common::date_text("yyyy") + "-" + common::date_text("MM") +
-           "-" + common::date_text("dd") + ".bak";
+           "-" + common::date_text("dd") + std::string(BACKUP_ENDING);
 }
 
 namespace {
@@ -156,12 +185,10 @@
     for (fs::directory_iterator it(common::native_path(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Only .bak names with this host's lead count.
-        if (name.rfind(backup_lead(), 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".bak") == 0)
-            backups.push_back(it->path());
+        // Another host's backups and copies named by hand neither count nor go.
+        if (is_own_backup(name)) backups.push_back(it->path());
     }
-    // The dates in the names sort as the days do.
+    // These names differ in their dates alone, and the dates sort as the days do.
     std::sort(backups.begin(), backups.end());
     // With seven backups, i runs over 0 and 1, removing the two oldest and keeping five.
     for (std::size_t i = 0; i + KEPT_BACKUPS < backups.size(); ++i) fs::remove(backups[i], error);
